When a UDP datagram write on the gost relay connection is cancelled or hits its deadline halfway through, the server is left in the middle of a datagram. The next WriteTo then starts a new one there, so the server misreads every boundary after that point. Reads already survive such interruptions, and writes should too. Whenever the connection reports how many bytes went out, later datagrams must reach the server intact. The interrupted WriteTo still returns its error, although its datagram may arrive later. A later WriteTo may fail while that earlier datagram is still incomplete.

The relay connection carries UDP as a byte stream in which each datagram is preceded by its length in two bytes. The server finds a datagram's start only by counting from the previous one, so both sides depend on every announced byte arriving. If one datagram falls short by some bytes, the server takes those bytes from whatever comes next.

The read side already respects this. The comment on `relayPacketConn` says that a read cut short by a deadline or a cancellation keeps what it had, so the next read goes on inside the same datagram. The write side makes no such promise. `WriteTo` builds `frame` as a local vector, passes it to `writeFull`, frees the slot and returns the error if there was one. How far the frame got is forgotten when the coroutine ends.

That would be harmless if a failed write sent nothing, but the contract of `NetConn` says that a cancelled write may have written part of its buffer. Cancellation is ordinary here, because a caller can race a `WriteTo` against something else and drop the loser, and a write deadline can pass at any moment. The connection is still usable afterwards, so the next `WriteTo` succeeds and puts its length prefix where the server expects payload.

Take a datagram of 1500 bytes. Its frame is 1502 bytes long and starts with the bytes 5 and 220. Suppose the connection takes 600 bytes and then reports a cancellation, so the server still waits for 902 bytes. A following datagram of 100 bytes makes a frame of 102 bytes, and under the present lines all 102 are swallowed as payload of the first datagram. The server then needs 800 bytes more, takes them from later frames, and reads its next length from an arbitrary place. Nothing brings the stream back into step, while each later `WriteTo` still reports success.

The missing piece is the count, and the error type already carries it. `errors::MovedBefore` gives the bytes that a failed write moved, and gives 0 when the error has no mark. I therefore turn `writeFull` into `writeFullFrom`, which takes a `sent` counter by reference. It advances the counter after each successful write, and adds the marked bytes when a write fails. I clamp both additions to what is left of the buffer, so that a wrong count can never move `sent` past the end.

With that counter, the rest of a cut frame can be kept. I put this into a small class, `frameWriter`, with one entry point, `Send`. It first finishes any frame left over from an earlier call, then writes its own. If its own frame fails with `sent` above 0 and below the frame's size, it moves the frame into `cut_` and the position into `cutSent_`. In the example, the second `WriteTo` sends the remaining 902 bytes and then its own 102, so the server sees datagrams of 1500 and 100 bytes.

The two ends of that range matter. If `sent` is 0, the server has seen nothing of the frame, so dropping it leaves the stream in step and matches what happens today. If `sent` equals the frame's size, the whole datagram is out although the write reported an error, and there is nothing to keep. A cut after the first byte falls inside the length prefix, and it needs no special treatment because the prefix is part of the stored frame.

The leftover can itself be cut again. Say that 300 of the 902 bytes go out before the second `WriteTo` is cancelled. `cutSent_` then stands at 900, the second datagram is not started, and its caller gets the error. A third `WriteTo` sends the last 602 bytes and then its own frame. If a failure reports that the leftover went out completely, the next `finishCut` finds nothing left to send, succeeds without a write and clears it.

One alternative is to refuse all writes after a partial one, or to close the connection. That protects the framing, but it ends a whole UDP session because one caller gave up on one datagram, and the read side treats the same event as harmless. Another is to shield the write from cancellation, but then a cancelled `WriteTo` would no longer end promptly, as every operation is required to. I also considered joining the leftover and the new frame into one write. It saves a call in a rare case, but a failure would then have to be attributed to one of two frames, so I keep them apart.

The state needs protection, since several writers may share this object. The one-slot channel `wmu_` already ensures that one writer at a time is sending, and `Send` runs entirely while the slot is held, so the same slot covers `cut_` and `cutSent_`. The slot is still freed before the result is judged, so a failed send does not block later writers. By then `Send` has recorded where the stream stands, and the next holder starts from a correct position.

Callers will notice two things. A datagram whose `WriteTo` failed may still be delivered when someone writes again, so a caller that retries it may cause a duplicate. UDP permits that, and a duplicate does far less harm than a stream that has lost its boundaries. A `WriteTo` can also fail because finishing the earlier datagram failed, in which case nothing of its own has gone out. I leave the error returned for the interrupted datagram as it is, because its caller did stop waiting before the send was complete.

The repair depends on the mark. A layer that puts its own text around the error drops the count, and then `MovedBefore` gives 0 and the frame is dropped as it is now. The layers under this class may be TLS or smux, and I still have to check that both report the count in bytes of the buffer they were given. Where they do not, the clamp at least keeps the position inside the frame.

A few smaller things follow. The relay request in `open` goes through the same helper, so it now passes a counter too. It ignores the value, because a failed request closes the connection and there is no stream left to keep in step. The frame layout moves into `encodeFrame`, so that `WriteTo` only validates, takes the slot and sends. `frameWriter` holds a reference to the connection, so its member must come after `conn_`, and the constructor comment about declaration order has to say so. `Close` does not try to send a leftover, because it is synchronous and the server discards an incomplete datagram when the stream ends.

Tests should use a connection whose `Write` takes a chosen number of bytes and then fails with `errors::WithMoved(errors::Canceled(), n)`. For the 1502-byte frame, useful values of `n` are 0, 1, 600 and 1502, each followed by a successful second datagram. The recorded stream should then parse into whole frames, with the first datagram absent only for 0. A further test should cut the leftover a second time and check that the third `WriteTo` completes it. Each interrupted call should still return an error for which `Is(errors::Canceled())` holds.

@@ -3,13 +3,16 @@
  * either as it is for TCP or wrapped to carry length-prefixed datagrams for UDP. DialContext and
  * ListenPacket both go through open, which gets its connection from dialRelayServer and closes it
  * when the exchange fails. The order is fixed: connect, TLS, smux, request, response, and only
- * then traffic.
+ * then traffic. Datagrams keep their boundaries on the stream even when a read or a write of one is
+ * cut short: the next call in the same direction goes on where the last one stopped.
  */
 #include "transport/gost/relay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/base/asio_workarounds.h"
+#include "common/base/error.h"
 #include "common/net/helpers.h"
 #include "common/net/read_full.h"
 #include "transport/gost/mux.h"
@@ -20,28 +23,88 @@
 
 namespace {
 
-// Repeats Write until b is used up, since one call may take only part of it. A write of 0 bytes is
-// an error because the loop would otherwise never end, and an empty b succeeds without a write.
-Task<Result<void>> writeFull(NetConn& conn, std::span<const std::byte> b) {
-  while (!b.empty()) {
-    auto w = co_await conn.Write(b);
-    if (!w) co_return Fail(w.error());
+// Repeats Write until b is used up, since one call may take only part of it. sent is the number of
+// bytes of b that are out already: the call starts there and moves it forward, and after a failure
+// it tells how far b got, as far as the error knows (errors::MovedBefore). A write of 0 bytes is
+// an error because the loop would otherwise never end, and with nothing left to send the call
+// succeeds without a write.
+Task<Result<void>> writeFullFrom(NetConn& conn, std::span<const std::byte> b, size_t& sent) {
+  while (sent < b.size()) {
+    const size_t left = b.size() - sent;
+    auto w = co_await conn.Write(b.subspan(sent));
+    if (!w) {
+      // A write that was cancelled or timed out may have sent part of its buffer.
+      sent += std::min(errors::MovedBefore(w.error()), left);
+      co_return Fail(w.error());
+    }
     if (*w == 0) co_return Fail("short write");
-    b = b.subspan(std::min(*w, b.size()));
+    sent += std::min(*w, left);
   }
   co_return Result<void>{};
 }
+
+// One datagram as it goes on the relay connection: the payload's length in 2 bytes, big-endian,
+// then the payload. The caller has checked that the length fits into 16 bits.
+std::vector<std::byte> encodeFrame(std::span<const std::byte> b) {
+  std::vector<std::byte> frame(2 + b.size());
+  frame[0] = std::byte(b.size() >> 8);
+  frame[1] = std::byte(b.size());
+  if (!b.empty()) std::memcpy(frame.data() + 2, b.data(), b.size());
+  return frame;
+}
+
+// Writes frames to the relay connection and keeps the stream in step when a write is cut short.
+// Once the first byte of a frame is out, the server counts on all the others, so the rest of a
+// cut frame is kept here and goes out before the next frame. One Send at a time.
+class frameWriter {
+public:
+  // conn must outlive the writer.
+  explicit frameWriter(NetConn& conn) : conn_(conn) {}
+
+  // Sends what an earlier call left over, then frame. On failure frame is either dropped, when
+  // none of it went out, or kept for the next call to finish.
+  Task<Result<void>> Send(std::vector<std::byte>&& frame) {
+    // frame is not started while the server is still inside the earlier one.
+    if (auto r = co_await finishCut(); !r) co_return Fail(r.error());
+    size_t sent = 0;
+    auto w = co_await writeFullFrom(conn_, frame, sent);
+    if (w) co_return Result<void>{};
+    // With 0 bytes out the server knows nothing of the frame, and with all of them out it has the
+    // whole datagram: in both cases the stream stands at a frame's start.
+    if (sent > 0 && sent < frame.size()) {
+      cut_ = std::move(frame);
+      cutSent_ = sent;
+    }
+    co_return Fail(w.error());
+  }
+
+private:
+  // Sends the rest of the cut frame, if there is one. A failure here keeps the new position, so a
+  // frame may take any number of calls to get out.
+  Task<Result<void>> finishCut() {
+    if (cut_.empty()) co_return Result<void>{};
+    if (auto r = co_await writeFullFrom(conn_, cut_, cutSent_); !r) co_return Fail(r.error());
+    cut_.clear();
+    cutSent_ = 0;
+    co_return Result<void>{};
+  }
+
+  NetConn& conn_;
+  std::vector<std::byte> cut_;  // a frame of which only a part went out; empty for none
+  size_t cutSent_ = 0;          // the bytes of cut_ that are out
+};
 
 // Datagrams framed on the relay connection, all to and from one target. A read cut short by a
 // deadline or a cancellation keeps what it had, so the next read goes on inside the same
-// datagram and the stream stays in step.
+// datagram and the stream stays in step. A write cut short fails, but the rest of its datagram
+// goes out ahead of the next one, so that datagram may still arrive.
 class relayPacketConn final : public NetPacketConn {
 public:
-  // Members are built in declaration order, so bound_ can use raddr_ and wmu_ can use conn_; the
-  // parameter conn is already moved from by then.
+  // Members are built in declaration order, so bound_ can use raddr_, and wmu_ and out_ can use
+  // conn_; the parameter conn is already moved from by then.
   relayPacketConn(NetConnPtr&& conn, AddrPort target)
       : conn_(std::move(conn)), raddr_(Addr::Udp(target)), bound_(raddr_.String()),
-        wmu_(std::make_unique<Signal>(conn_->GetExecutor(), 1)) {}
+        wmu_(std::make_unique<Signal>(conn_->GetExecutor(), 1)), out_(*conn_) {}
   ~relayPacketConn() override { (void)Close(); }
 
   // Works in two stages whose progress lives in members. If a read stops after 4 of 10 payload
@@ -74,11 +137,9 @@
     if (to.IsValid() && to.String() != bound_) {
       co_return Failf("gost relay udp association is bound to {}, got {}", bound_, to.String());
     }
-    std::vector<std::byte> frame(2 + b.size());
-    frame[0] = std::byte(b.size() >> 8);
-    frame[1] = std::byte(b.size());
-    if (!b.empty()) std::memcpy(frame.data() + 2, b.data(), b.size());
-    // Datagrams from several writers go out whole, one after the other.
+    auto frame = encodeFrame(b);
+    // Datagrams from several writers go out whole, one after the other. Holding the slot also
+    // gives the sole use of out_ and of the cut frame it may keep.
     if (!wmu_->try_send(error_code{})) {
       co_await QuietCancellation();
       auto [ec] = co_await wmu_->async_send(error_code{}, use_result);
@@ -87,8 +148,10 @@
       if (ec == asio::experimental::error::channel_cancelled) co_return Fail(errors::Canceled());
       if (ec) co_return Fail(errors::NetClosed());
     }
-    auto w = co_await writeFull(*conn_, frame);
+    // May fail on the rest of an earlier datagram, before anything of this one is out.
+    auto w = co_await out_.Send(std::move(frame));
     // Frees the slot before the result is judged, so a failed write does not block later writers.
+    // out_ has noted by now where the stream stands, so the next writer starts in step.
     wmu_->try_receive([](error_code) {});
     if (!w) co_return Fail(w.error());
     co_return b.size();
@@ -96,7 +159,8 @@
 
   Result<void> Close() override {
     // The first call does the closing; a later one, such as the destructor's after an explicit
-    // Close, returns success at once.
+    // Close, returns success at once. The rest of a cut datagram is not sent any more: the server
+    // sees the stream end inside it.
     if (closed_.exchange(true)) return {};
     wmu_->close();
     return conn_->Close();
@@ -112,6 +176,7 @@
   Addr raddr_;
   std::string bound_;
   std::unique_ptr<Signal> wmu_;  // one-slot channel: the writer holding it sends its datagram
+  frameWriter out_;              // used only by the writer holding wmu_'s slot
   std::atomic<bool> closed_{false};
   // Reading state, for the one reader at a time.
   std::array<std::byte, 2> head_{};
@@ -200,7 +265,9 @@
   }
   // A server that never answers must not hold the dial past its context.
   auto finish = common::net::SetupContextForConn(ctx, *conn);
-  Result<void> r = co_await writeFull(*conn, std::as_bytes(std::span(*bytes)));
+  // The count is of no use here: a request that fails part-way closes the connection.
+  size_t sent = 0;
+  Result<void> r = co_await writeFullFrom(*conn, std::as_bytes(std::span(*bytes)), sent);
   if (r) r = co_await ReadRelayResponse(*conn);
   // finish gets a pointer to err and may change it, so err rather than r decides the outcome
   // below.
